The query tests check when a result counts as complete and how its keys are read for the logs form, but not for the lines form, although callers can ask both questions of either. A lines reply is also never checked for the progress and query information it carries. Cover the lines form to the same standard, so that a mistake limited to it makes a test fail.

The progress loop asks IsComplete about GetLogsResponse, GetHistogramsResponse and GetContextLogsResponse, and the keys loop calls GetKeys on a GetLogsResponse only. The library declares both functions for GetLogLinesResponse as well, as separate overloads. An overload that nobody calls in a test can go wrong alone: it could compare the progress text with regard to letter case, or accept query information that the logs overload refuses, and these loops would still pass. The lines half of the reply test has a similar gap, because next to the reply it checks Count, HasSQL and the empty Logs, but neither Progress nor Contents.

I put the lines form through the existing tables instead of writing a separate test with its own rows. The declared rules are the same for both forms, so one table states them once, and a row added later applies to both. For the keys, two checks belong to each result: whether it failed, and the list if it did not. I move these into a small lambda, checkKeys, which takes the result and the name of the form. The name goes into the failure message, because SCOPED_TRACE shows only the contents and would not say which overload is wrong. The guard before reading the list moves with the checks, since a failed result still holds no list.

The existing calls build their responses with designated initializers. Those can name only direct members of an aggregate, and GetLogLinesResponse probably takes Progress and Contents from a base, since it also has Logs. I therefore default-construct the value and assign the one field that matters, which is valid whether the field is inherited or not.

Take the row whose contents are {"keys":["a"],"limited":5}, where fails is true. At present only the logs overload has to return an error for it; a lines overload that returned the list with "a" would go unnoticed. With checkKeys called for both forms, such a result makes the comparison of !got with k.fails fail, and the message ends in "lines". In the same way, a progress text of "COMPLETE" with complete set to true now has to give true from the lines overload too.

The tables work on values built by hand, so they cannot show that a real lines reply fills these fields. In the reply test I therefore check that Progress is "Complete", that IsComplete agrees, that Contents is {"keys":["msg"]}, and that GetKeys gives the single key "msg". GetLogLinesV2 probably fills these from the same headers as GetLogsV2, because Count and HasSQL already arrive in the lines result. I use ASSERT_OK before reading the keys, so a failed result ends the test cleanly. No script needs another reply, because these checks look at the result already fetched.

@@ -126,6 +126,10 @@
     EXPECT_EQ(IsComplete(GetLogsResponse{.Progress = k.text}), k.complete) << k.text;
     EXPECT_EQ(IsComplete(GetHistogramsResponse{.Progress = k.text}), k.complete) << k.text;
     EXPECT_EQ(IsComplete(GetContextLogsResponse{.Progress = k.text}), k.complete) << k.text;
+    // The lines form has an overload of its own, which must follow the same rule.
+    GetLogLinesResponse lines;
+    lines.Progress = k.text;
+    EXPECT_EQ(IsComplete(lines), k.complete) << k.text;
   }
 
   // `fails` sets an error apart from an empty list. Missing or null keys give the empty list;
@@ -146,14 +150,21 @@
       {R"({"keys":[1]})", {}, true},
       {R"({"keys":["a"],"limited":5})", {}, true},
   };
+  // `form` names the overload in a failure message, since both are given the same contents.
+  auto checkKeys = [](const char* form, const base::Result<std::vector<std::string>>& got,
+                      const Keys& k) {
+    EXPECT_EQ(!got, k.fails) << form;
+    // Guards the comparison, since a failed result holds no list to read.
+    if (got) {
+      EXPECT_EQ(*got, k.keys) << form;
+    }
+  };
   for (const auto& k : keys) {
     SCOPED_TRACE(k.contents);
-    auto got = GetKeys(GetLogsResponse{.Contents = k.contents});
-    EXPECT_EQ(!got, k.fails);
-    // Guards the comparison, since a failed result holds no list to read.
-    if (got) {
-      EXPECT_EQ(*got, k.keys);
-    }
+    checkKeys("logs", GetKeys(GetLogsResponse{.Contents = k.contents}), k);
+    GetLogLinesResponse lines;
+    lines.Contents = k.contents;
+    checkKeys("lines", GetKeys(lines), k);
   }
 }
 
@@ -179,6 +190,13 @@
   ASSERT_OK(lines);
   EXPECT_EQ(lines->Count, 3);
   EXPECT_TRUE(lines->HasSQL);
+  // The progress and the query information come with the lines form too.
+  EXPECT_EQ(lines->Progress, "Complete");
+  EXPECT_TRUE(IsComplete(*lines));
+  EXPECT_EQ(lines->Contents, R"({"keys":["msg"]})");
+  auto lineKeys = GetKeys(*lines);
+  ASSERT_OK(lineKeys);
+  EXPECT_EQ(*lineKeys, (std::vector<std::string>{"msg"}));
   EXPECT_TRUE(lines->Logs.empty());
   // Here the null log stays as the text "null", where the logs form made an empty log of it.
   EXPECT_EQ(lines->Lines, (std::vector<std::string>{R"({"__time__":"1700000000","msg":"a b"})",
